The agent-id tests would not notice some mistakes in the acceptance rule. A letter range that stops one short of 'z', a digit range that starts at '1', or a rule that lets in the character right after '9' would still pass, and so would a check for capitals that reads just the first character. The tests should pin which bytes are allowed as the first character and after it, and show that a capital is rejected wherever it stands in an id of the longest permitted length. The existing checks stay as they are.

The rule under test is short: an id is 1 to 64 bytes of [a-z0-9_-], and the first byte may not be '-'. The table samples that rule with a handful of ids, each with its expected acceptance and its expected quoted form. That is a good way to pin the quoting, but the acceptance side is only as strong as the characters that happen to occur in the samples, and those samples avoid the places where a range check usually goes wrong.

The accepted rows around the digit row contain neither 'z' nor '0'. A comparison written as c < 'z', or a digit range beginning at '1', would therefore still satisfy them. On the rejecting side, the nearby rows use a capital, a leading hyphen, a blank and a non-ASCII letter. None of these is the immediate neighbour of an allowed range, so a bound that is one too wide would slip through as well. Those neighbours are '`' before 'a', '{' after 'z', '/' before '0' and ':' after '9'.

Position is the second weakness. The upper-case row has its capital at the very first byte, so it cannot tell a check that inspects the whole id from one that tests for capitals only at the start. The 64-byte row consists of nothing but 'a', which shows that the longest length is accepted but not that each of those 64 bytes is looked at.

I could only extend the table, and for the edges I do, because a named row is the easiest failure to read and it also pins how those characters are quoted. Rows alone would still be a sample, though. A byte has just 256 values, so I can test them all, once alone and once after an 'a'. The first form covers the first-character rule and the second covers the rule for later characters, and together they make 512 cheap calls.

The expected answer for that loop must not repeat the logic it checks. If I wrote the expectation with the same range comparisons, the same slip could sit on both sides and cancel out. So I spell out the allowed characters in a string, with the hyphen left out for the first position and appended for later ones, and look the byte up with find. The NUL byte needs a thought here: std::string::find with a char searches the string's own contents, not its terminator, so byte 0 is correctly expected to be rejected. I build the ids as std::string values too, so the NUL keeps its place in the id instead of cutting it short.

Two inputs show the difference. With "z0", the rule gives true, but no row near the digit row asks for it, so an implementation that answers false goes unnoticed there; now the row expects true and the quoted form "z0" inside double quotes. With ":", the rule gives false, and the new row expects false with the colon unchanged between the quotes. The byte loop asks about the same character as byte 58, both alone and after 'a', and expects false both times.

For position, I take an id of 64 'a' characters and put an 'A' at one index at a time. Each of the 64 variants must be rejected. The length is legal in every variant, so the capital is the only reason for the rejection, and a scan that stops early or skips a byte fails at a known index. Both loops set a SCOPED_TRACE, since otherwise a failure would name only the line and not the byte or index. The index is a std::size_t, so I include <cstddef> directly.

The quoted forms of the new rows follow from what quote_text promises: only '"' and '\' get a backslash, and escapes are for NUL, tab, line feed, carriage return and other non-printable characters. The backtick, brace, slash and colon are all printable ASCII, so they stand as they are. I leave out characters whose printability the header does not settle, because a row for them would rest on a guess.

The comment at the top describes one table and a second test for the prefix, which would no longer be true, so it has to mention the two loops and call the prefix test the last one. Nothing in the library needs to change: the new expectations restate the documented rule, and is_valid_agent_id probably meets them already. Running the suite still has to confirm that.

@@ -1,13 +1,16 @@
 /*
  * Checks the agent-id rule and the quoting used in its error text against one table. Each row
  * gives an id, whether is_valid_agent_id accepts it, and the exact quote_text result, so
- * acceptance and display are pinned together. A second test pins the prefix that
+ * acceptance and display are pinned together. Two more tests cover what single rows can only
+ * sample: one tries every byte value as the first and as a later character, the other puts a
+ * forbidden character at every position of the longest id. The last test pins the prefix that
  * invalid_agent_id_text puts before the quoted form.
  */
 #include "cli/agent_id.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "base/quoted_text.hpp"
@@ -34,11 +37,19 @@
       {"ends with a hyphen", "codex-", true, "\"codex-\""},
       {"starts with underscore", "_x", true, "\"_x\""},
       {"starts with a digit", "9", true, "\"9\""},
+      {"last letter, then first digit", "z0", true, "\"z0\""},
+      {"first digit, then last letter", "0z", true, "\"0z\""},
       {"64 bytes", max, true, '"' + max + '"'},
       {"empty", "", false, "\"\""},
       {"65 bytes", too_long, false, '"' + too_long + '"'},
       {"upper case", "Claude", false, "\"Claude\""},
       {"starts with a hyphen", "-codex", false, "\"-codex\""},
+      {"upper case after the first character", "aBc", false, "\"aBc\""},
+      {"only a hyphen", "-", false, "\"-\""},
+      {"just before the letters", "`", false, "\"`\""},
+      {"just after the letters", "{", false, "\"{\""},
+      {"just before the digits", "/", false, "\"/\""},
+      {"just after the digits", ":", false, "\":\""},
       {"blank", "a b", false, "\"a b\""},
       {"non-ASCII letter", "caf\xC3\xA9", false, "\"caf\xC3\xA9\""},
       {"double quote", "a\"b", false, "\"a\\\"b\""},
@@ -68,6 +79,32 @@
   }
 }
 
+TEST(AgentId, AcceptsExactlyTheAllowedBytesFirstAndLater) {
+  // Spelled out instead of written as ranges, so that a range in the rule that starts or ends one
+  // character off cannot be matched by the same slip here.
+  const std::string first_allowed = "abcdefghijklmnopqrstuvwxyz0123456789_";
+  const std::string later_allowed = first_allowed + "-";
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const char c = static_cast<char>(byte);
+    const bool first_ok = first_allowed.find(c) != std::string::npos;
+    const bool later_ok = later_allowed.find(c) != std::string::npos;
+    EXPECT_EQ(is_valid_agent_id(std::string(1, c)), first_ok);
+    EXPECT_EQ(is_valid_agent_id(std::string("a") + c), later_ok);
+  }
+}
+
+TEST(AgentId, RejectsUpperCaseAtEveryPositionOfTheLongestId) {
+  // The length is allowed, so the one capital is the only reason to reject the id.
+  const std::string longest(64, 'a');
+  for (std::size_t i = 0; i < longest.size(); ++i) {
+    SCOPED_TRACE("position " + std::to_string(i));
+    std::string id = longest;
+    id[i] = 'A';
+    EXPECT_FALSE(is_valid_agent_id(id));
+  }
+}
+
 TEST(AgentId, InvalidIdTextPrefixesTheQuotedForm) {
   EXPECT_EQ(invalid_agent_id_text("a\"b"), "Invalid agent id: \"a\\\"b\"");
 }
